In the three step-sequence dialogs, undo throws the last step away for good. Someone who presses it once too often, or only wants to compare the result with and without a step, has to set the amounts again and press the right step button. We want a redo button beside the undo button. It should bring back undone steps in order, with the amounts they had, and be disabled when there is nothing to redo. Appending a new step or resetting the dialog discards the undone steps. Undo itself should change the list and the preview as it does today.

UndoLastStep finds the last FilterStep, takes it out of the list, clears its previous pointer and hands it to FreeMemory. After that the preview copy is made again and the list runs. The step's filter id, its two amounts and its variant are gone at that moment, so the dialog has nothing from which it could bring the step back.

That hurts more here than in a dialog with plain sliders. A step takes its amounts from state->amountA and state->amountB at the time AppendStep creates it, and those values may have changed since then. To rebuild a step, the user has to remember both amounts as well as the button.

Take three steps with first amounts 10, 40 and 70, the sliders now standing at 70. Two presses of undo free the third step and then the second, which leaves only the step with amount 10. Pressing the second step's button again appends it with amount 70, not 40, unless the user moves the slider first.

The fix is to keep the removed node instead of freeing it. I add an undone pointer to StepDialogState, and undo puts the node at its front. In the example, undone holds the step with 40 followed by the step with 70 after two undos. The first redo takes the step with 40 and the second takes the step with 70, so the list is back at 10, 40, 70 with every field as it was.

FilterStep already has next and previous, so the undone steps can form an ordinary list of the same nodes. I keep both links correct there, which lets FreeStepList release the whole chain. Moving a node also needs no allocation, so redo cannot fail for lack of memory. A separate array of copied values would need its own size and its own release for no gain.

An alternative is to leave undone steps in the block's list and keep a position that marks where the active part ends. I reject that, because the block's list is what OK leaves behind for the run. Every reader of it would have to respect the position, and undone steps would have to be cut off before the dialog ends. With a separate chain, the block holds exactly the active steps at all times.

Redo has to put a node at the end of the block's list, and AppendStep does the same with a new node. That part has two cases: an empty list needs SetStepListHead, which can report that no slot is free, and otherwise the last node is linked to the new one. I move this into LinkLastStep so that both callers share it. AppendStep then only counts the steps for its limit, and it still frees the new step when no slot is free.

In RedoStep the order of the pointer changes matters. The step's next pointer leads to the remaining undone steps, so it must be cleared before the step joins the block's list, or those steps would become active along with it. If linking fails, I put next back and leave undone as it was, so nothing leaks and nothing is lost. Only after success does the rest become the new undone chain.

A newly appended step makes the undone ones meaningless, since they followed a list that now continues differently. AppendStep therefore drops them, but only once the new step is really in the list. A press that is refused, or that fails for lack of memory, leaves them available. Reset drops them too, because it empties the list and returns the amounts to their start values, and a redo after that would revive part of what the user has just cleared.

This rule also settles the limit. AppendStep refuses a step when the list already holds kMaxStoredSteps, which is 200. Undo and redo only move nodes between the two chains, and an append discards the undone chain, so both together never exceed 200. With a full list, one undo gives 199 active steps and one undone, and redo returns to 200. RedoStep needs no count of its own.

The preview needs no new code path. RunWholeList starts from the unprocessed copy, seeds the random numbers with kRunSeed and applies every step, so a redone random step draws the same numbers as before the undo. RedoStep simply calls it, as AppendStep does. The redo button is updated in the same function, before the check for a missing copy, so its state is right even when the dialog has no preview image.

The button should be disabled while undone is empty. Redoing the last undone step by keyboard then disables the very button that has the focus, and keys sent to a disabled control would probably go nowhere. I move the focus to the dialog in that case only, so that repeated presses still work while steps remain. I leave the undo button's enabled state alone.

For the layout, the undo button is 70 units wide at x 0 in each of the three panels, which are 176 units wide. A redo button of the same size at x 74 ends at 144, so it fits in the same row and no panel has to grow. I give the control the id 151, outside the step button and direction ranges of these dialogs. The frame's own ids still have to be checked against it. The undone nodes belong to the dialog state, so ReleaseSteps must free them however the dialog ends.

A test should append three steps with different amounts, undo twice and redo twice, then compare the ids, amounts, variants and order with those before the undo. It should also check that the redo button is disabled at opening, after the last redo, after an append and after a reset. A noise sequence should give the same preview pixels before an undo and after the redo. Finally, closing the dialog with undone steps pending, through OK and through Cancel, should leave no live memory blocks behind, and after OK the block should hold only the active steps.

@@ -91,6 +91,9 @@
     int32_t amountB;
     // The list the block held at opening: Cancel puts it back, OK lets it go.
     FilterStep* keptList;
+    // The steps undone and not redone since, the one undone last first. A new step lets them
+    // go, so that with the list they never make more than kMaxStoredSteps.
+    FilterStep* undone;
 };
 
 StepDialogState* StateOf(const DialogContext* context) {
@@ -178,9 +181,27 @@
     SetDlgItemText(dialog, kIdListText, text);
 }
 
+constexpr int kIdRedoStep = 151;
+
+void DropUndoneSteps(StepDialogState* state) {
+    FreeStepList(state->undone);
+    state->undone = nullptr;
+}
+
+// The redo button takes presses only while there is an undone step. When it goes out of use
+// under the user's key the dialog takes the focus, as a disabled control gets no keys.
+void ShowRedoButton(HWND dialog, const StepDialogState* state) {
+    HWND button = GetDlgItem(dialog, kIdRedoStep);
+    if (button == nullptr) return;
+    const bool usable = state->undone != nullptr;
+    if (!usable && GetFocus() == button) SetFocus(dialog);
+    EnableWindow(button, usable);
+}
+
 // The result from the copy: every step of the list applied in order.
 void RunWholeList(HWND dialog, DialogContext* context, StepDialogState* state) {
     ShowListText(dialog, context, state);
+    ShowRedoButton(dialog, state);
     if (state->copy == nullptr) return;
     if (state->result != nullptr) DestroyRasterImage(state->result);
     state->result = DuplicateRasterImage(state->copy);
@@ -244,6 +265,7 @@
     FilterStep* head = StepListHead(block, state->sheet->filterId);
     FreeStepList(head);
     if (block != nullptr) SetStepListHead(block, state->sheet->filterId, nullptr);
+    DropUndoneSteps(state);
     state->amountA = state->sheet->startA;
     state->amountB = state->sheet->startB;
     ShowAmounts(dialog, state);
@@ -251,18 +273,24 @@
     RunWholeList(dialog, context, state);
 }
 
+// Puts step at the end of the filter's list in the block; false when no list slot is free,
+// and the step is then still the caller's.
+bool LinkLastStep(StepListParams* block, int32_t filterId, FilterStep* step) {
+    FilterStep* last = StepListHead(block, filterId);
+    if (last == nullptr) return SetStepListHead(block, filterId, step) != 0;
+    while (last->next != nullptr) last = last->next;
+    last->next = step;
+    step->previous = last;
+    return true;
+}
+
 void AppendStep(HWND dialog, DialogContext* context, StepDialogState* state, int buttonId) {
     const int32_t filterId = state->sheet->filterId;
     int32_t stepId = 0, variant = 0;
     StepListParams* block = BlockOf(context);
     if (block == nullptr || !StepOfButton(filterId, buttonId, &stepId, &variant)) return;
-    FilterStep* head = StepListHead(block, filterId);
     int32_t count = 0;
-    FilterStep* last = head;
-    for (FilterStep* s = head; s != nullptr; s = s->next) {
-        last = s;
-        ++count;
-    }
+    for (const FilterStep* s = StepListHead(block, filterId); s != nullptr; s = s->next) ++count;
     // A list longer than a block keeps would lose its tail when stored: refuse the step.
     if (count >= kMaxStoredSteps) {
         MessageBeep(0);
@@ -270,15 +298,12 @@
     }
     FilterStep* step = NewFilterStep(stepId, state->amountA, state->amountB, variant);
     if (step == nullptr) return;
-    if (last == nullptr) {
-        if (SetStepListHead(block, filterId, step) == 0) {
-            FreeStepList(step);
-            return;
-        }
-    } else {
-        last->next = step;
-        step->previous = last;
-    }
+    if (!LinkLastStep(block, filterId, step)) {
+        FreeStepList(step);
+        return;
+    }
+    // The undone steps followed a list that now goes on another way.
+    DropUndoneSteps(state);
     // The whole list runs again from the copy rather than the new step alone on the last
     // result: the random steps then draw the numbers the run will draw for them.
     RunWholeList(dialog, context, state);
@@ -295,9 +320,29 @@
     } else {
         last->previous->next = nullptr;
     }
+    // Kept for redo, in front of the steps undone before it.
     last->previous = nullptr;
-    FreeMemory(last);
+    last->next = state->undone;
+    if (state->undone != nullptr) state->undone->previous = last;
+    state->undone = last;
     RefreshPreviewSourceCopy(dialog, state, true);
+    RunWholeList(dialog, context, state);
+}
+
+// Puts the step undone last back at the end of the list, with the amounts it had.
+void RedoStep(HWND dialog, DialogContext* context, StepDialogState* state) {
+    StepListParams* block = BlockOf(context);
+    FilterStep* step = state->undone;
+    if (block == nullptr || step == nullptr) return;
+    // Parted from the other undone steps first, or they would enter the list with it.
+    FilterStep* rest = step->next;
+    step->next = nullptr;
+    if (!LinkLastStep(block, state->sheet->filterId, step)) {
+        step->next = rest;
+        return;
+    }
+    if (rest != nullptr) rest->previous = nullptr;
+    state->undone = rest;
     RunWholeList(dialog, context, state);
 }
 
@@ -344,6 +389,9 @@
         case kIdUndoStep:
             UndoLastStep(dialog, context, state);
             return true;
+        case kIdRedoStep:
+            RedoStep(dialog, context, state);
+            return true;
         default:
             return false;
     }
@@ -401,6 +449,7 @@
     // Ended another way than OK or Cancel (the window closed): as Cancel.
     if (state->keptList != nullptr) RestoreKeptList(context, state);
     FreeStepList(state->keptList);
+    DropUndoneSteps(state);
     DestroyCopies(state);
     FreeMemory(state);
     context->filterState = nullptr;
@@ -420,7 +469,7 @@
 }
 
 // The panel of each dialog: the step buttons in a grid of three columns, the amounts below
-// them, the undo button last.
+// them, then the undo and redo buttons side by side, the list as text last.
 constexpr int kColumnWidth = 58;
 constexpr int kButtonHeight = 14;
 
@@ -440,6 +489,7 @@
     {"STATIC", -1, "Second amount", 0, 88, 60, 9, SS_LEFT},
     {kSliderClass, 136, "", 0, 98, 176, 12, WS_TABSTOP},
     {"BUTTON", kIdUndoStep, "Undo last step", 0, 118, 70, kButtonHeight, WS_TABSTOP},
+    {"BUTTON", kIdRedoStep, "Redo step", 74, 118, 70, kButtonHeight, WS_TABSTOP},
     {"STATIC", kIdListText, "", 0, 135, 176, 9, SS_LEFT},
 };
 
@@ -455,6 +505,7 @@
     {"STATIC", -1, "Second amount", 0, 72, 60, 9, SS_LEFT},
     {kSliderClass, 132, "", 0, 82, 176, 12, WS_TABSTOP},
     {"BUTTON", kIdUndoStep, "Undo last step", 0, 102, 70, kButtonHeight, WS_TABSTOP},
+    {"BUTTON", kIdRedoStep, "Redo step", 74, 102, 70, kButtonHeight, WS_TABSTOP},
     {"STATIC", kIdListText, "", 0, 119, 176, 9, SS_LEFT},
 };
 
@@ -477,6 +528,7 @@
     {"BUTTON", 146, "Left", 92, 94, 34, 10, BS_AUTORADIOBUTTON},
     {"BUTTON", 147, "Up left", 126, 94, 50, 10, BS_AUTORADIOBUTTON},
     {"BUTTON", kIdUndoStep, "Undo last step", 0, 110, 70, kButtonHeight, WS_TABSTOP},
+    {"BUTTON", kIdRedoStep, "Redo step", 74, 110, 70, kButtonHeight, WS_TABSTOP},
     {"STATIC", kIdListText, "", 0, 127, 176, 9, SS_LEFT},
 };
 
